The firmware tag tests do not notice when a read goes too far. `FirmwareTag` is given a size, but each in-memory case is followed by a NUL, so code that ignores the size still gets the expected number. The file test has the same weakness: only letters follow the ten digits of its long file. Make both tests fail when bytes past the given size or past the tenth byte affect the tag. Also cover text that ends before any digit, and files of nine bytes, of exactly ten bytes and with a NUL inside. Existing checks must stay.

The in-memory test keeps each case in a `std::string` and calls `FirmwareTag(c.bytes.data(), c.bytes.size())`. The comment above that call says the length goes along with the bytes, so the end is known without a terminating NUL. That describes the contract, but the test does not verify it. The buffer behind `data()` always has a NUL right after the last character, and a NUL is not a digit. A parser that ignored `size` would therefore stop at the same place as a correct one.

The "short" case shows this. Its bytes are "12" and its size is 2. A correct parser stops because the size is used up, and returns 12. A parser that only stops after ten bytes or at a non-digit reads '1', '2' and then the NUL, and also returns 12. The "empty" case is no better, because the first byte in memory is the NUL and both parsers return 0. The size matters in practice, because `ReadFirmwareHead` probably reads into a plain buffer and passes on the number of bytes it got, with no NUL behind them.

The remedy is to control what lies behind the bytes. I want each case to run twice: once as it does today, and once with ten '1' characters appended in memory while the size passed is still `c.bytes.size()`. For "short" the memory then starts with "1211111111", so a parser that ignores the size returns 1211111111 instead of 12. For "empty" it returns 1111111111 instead of 0. A correct parser gives the same result in both runs, so the expected values in the table do not change.

I considered adding a size field to `Case`, so that a case could carry more bytes than it hands over. That would test the bound only in the cases where someone remembered to use it, and each row would need one more number to keep in step. Copying the bytes into a heap block of the exact size is another option, but an over-read there is only reported reliably under a memory checker. Digits behind the bytes turn the mistake into a wrong number that an ordinary `EXPECT_EQ` catches.

The choice of digit matters. With zeros, a parser that reads one byte too many on the empty case would still return 0. With ones, that single extra byte gives 1. Ones also suit a new case holding "121326797", which is one digit short of a device code. If one byte too many is read, the text becomes "1213267971", which is `DEV_TYPE_NVR`, so both the tag and the `IsFirmwareTag` check fail. Without the tail, the same input would pass even with a parser that ignored the size.

The table also has no text that ends during white space or right after a sign. The header describes the reading as leading white space, an optional sign and then digits, and each of those steps can miss the end separately. I therefore want white space alone, a sign alone, and white space followed by a sign. All three must give 0, because they contain no digits. With the tail in place, a parser that loses the size after the "-" case reads "-111111111" within ten bytes and returns -111111111.

The ten-byte limit has a similar gap. "NVR code, eleventh digit not read" checks it among digits, and the leading-space case checks that white space counts towards it. No case uses up all ten bytes before the first digit. Ten spaces followed by "1213267970" must give 0, and so must nine spaces, a "-" and the same digits. A parser that started counting only at the first digit would return the full DVR code for the first of these and accept it as firmware.

In the file test, the "firmware" file is "1213267971" followed by a hundred 'x' characters. If the tag were parsed from more than ten bytes, the first 'x' would still end the number, and a count capped at 10 would look right. A second long file with '1' characters after "1213267970" removes that cover, because the number would then run on past `DEV_TYPE_DVR`. I keep the 'x' file, since it is a valid case of its own.

The other file cases fix `bytesRead` around the limit. Exactly ten bytes must report 10, and nine bytes must report 9 with tag 121326797. A file holding "12", a NUL and "3" must report 4 bytes and tag 12, which separates a count of bytes from a string length. A single newline must report 1 byte and tag 0.

Every new expectation follows from the contract in `device/firmware_tag.h`, so the program as it stands should pass, although I still have to check that against the implementation. A failure must also say which of the two runs it came from, so the tail gets its own `SCOPED_TRACE` inside the one for the case name. The comment at the top of the file should mention the digits placed behind the bytes, and the comment on `bytes` should say which size is handed over.

@@ -1,8 +1,9 @@
 /*
  * Checks how a firmware file is recognised by the number at its start, first on bytes in memory
  * and then on real files. Both tests run a table of cases, with each case's name traced so that a
- * failure tells which one it was. The second test works in a folder beside the test program, which
- * it clears before and removes after.
+ * failure tells which one it was. The first test also runs each case with digits behind its bytes,
+ * so that reading past the given size shows. The second test works in a folder beside the test
+ * program, which it clears before and removes after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         const char* name;
         // A std::string carries its length, so a NUL can sit inside. In that case the literal is
         // split after "\0", because "\03" would be read as one octal escape.
+        // The size handed over is that of these bytes, whatever the test puts behind them.
         std::string bytes;
         // 64 bits wide, since ten digits can reach 9999999999, beyond a 32-bit integer.
         int64_t tag;
@@ -32,25 +34,41 @@
         {"IPC code", "1213267969", DEV_TYPE_IPC, true},
         {"NVR code, eleventh digit not read", "12132679719", DEV_TYPE_NVR, true},
         {"a leading space leaves nine digits", " 1213267970", 121326797, false},
+        // The ten bytes are used up before the first digit, so the code behind them is not read.
+        {"ten spaces before the digits", std::string(10, ' ') + "1213267970", 0, false},
+        {"sign as the tenth byte", std::string(9, ' ') + "-1213267970", 0, false},
         {"tab and sign", "\t+12345678", 12345678, false},
         {"negative", "-121326797", -121326797, false},
         {"digits end at the first other byte", "1213x67970", 1213, false},
         {"no digits", "LTFW011213", 0, false},
         {"ten nines do not overflow", "9999999999", 9999999999, false},
         {"short", "12", 12, false},
+        // One digit short of a device code. A '1' read from behind it would make the NVR code.
+        {"nine digits", "121326797", 121326797, false},
         {"empty", "", 0, false},
+        // These end before any digit: in the white space, or right after the sign.
+        {"white space alone", " \t\n", 0, false},
+        {"sign alone", "-", 0, false},
+        {"white space and sign", " +", 0, false},
         {"NUL inside",
          std::string("12\0"
                      "3",
                      4),
          12, false},
     };
+    // A std::string keeps a NUL behind its bytes, which would hide a read past the given size: the
+    // number ends there anyway. So each case runs a second time with digits behind its bytes.
+    const std::string tails[] = {"", std::string(FIRMWARE_TAG_BYTES, '1')};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The length goes along with the bytes, so the end is known without a terminating NUL.
-        const int64_t tag = FirmwareTag(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(IsFirmwareTag(tag), c.firmware);
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE("followed in memory by \"" + tail + "\"");
+            const std::string memory = c.bytes + tail;
+            // The size leaves the tail out, so the result must be the same with and without it.
+            const int64_t tag = FirmwareTag(memory.data(), c.bytes.size());
+            EXPECT_EQ(tag, c.tag);
+            EXPECT_EQ(IsFirmwareTag(tag), c.firmware);
+        }
     }
 }
 
@@ -72,6 +90,20 @@
         int64_t tag;
     } cases[] = {
         {"firmware", write("fw.tar", "1213267971" + std::string(100, 'x')), true, 10, DEV_TYPE_NVR},
+        // Here the file goes on with digits, so a tag taken from more than ten bytes would differ.
+        {"digits after the tenth byte",
+         write("digits.tar", "1213267970" + std::string(100, '1')),
+         true, 10, DEV_TYPE_DVR},
+        {"exactly ten bytes", write("ten-bytes", "1213267969"), true, 10, DEV_TYPE_IPC},
+        {"nine bytes", write("nine-bytes", "121326797"), true, 9, 121326797},
+        // All four bytes count as read, though the number ends at the NUL.
+        {"NUL inside",
+         write("nul-inside",
+               std::string("12\0"
+                           "3",
+                           4)),
+         true, 4, 12},
+        {"white space alone", write("white-space", "\n"), true, 1, 0},
         {"short file", write("short", "42"), true, 2, 42},
         {"empty file", write("empty", ""), true, 0, 0},
         {"missing", (folder / "missing").string(), false, 0, 0},
